Counted interface texts disappear when a translation lacks the one plural form that the count selects. If the English texts have "COINS_ONE" and "COINS_OTHER" but no "COINS_MANY", asking for "COINS" with 3 returns an empty string, so the player sees a blank although a usable wording is loaded. When the selected form is missing, the lookup should return another loaded form of the same key, preferring a plural wording over the singular. A form that is present must still be returned as it is, even when its text is empty, and a key without any form must still give an empty string.

The counted overload of `getString` asks `countLocalizationLangAndCount` for one `CountLocalization` value, based on the interface language and the count. It then builds a single key from the name, an underscore and the suffix, and returns whatever `getStringForKey` finds for it. A missing key gives an empty string by that function's contract. So one absent member in a translation blanks the text for every count that selects that form, even when the other two forms are loaded.

This gap is easy to create because languages use the forms differently. The comment above the function gives the case: "COINS" with 3 looks up "COINS_OTHER" in Russian and "COINS_MANY" in English. Someone who prepares one language's texts by following another's can easily leave out a form that the second language needs. A slightly wrong ending is a much smaller defect for the player than no text at all, so I want the lookup to continue through the remaining forms of the same key.

The order of those forms matters. `MANY` and `OTHER` both carry plural wordings, so each should stand in for the other first, and `ONE` should come last for both, since a singular reads worst beside a larger number. For a missing `ONE` both substitutes are plurals, so either would do, and I choose `MANY` before `OTHER`. I put this order in a small function in the anonymous namespace, `pluralFormsByPreference`, which returns a fixed array of three forms with the wanted one first. The lookup itself then stays a plain loop. Iterating the enum in its declared order would not work, because it would offer `ONE` before the other plural.

I considered keeping `getStringForKey` and moving on whenever it returns an empty string. That would treat a form stored with an empty text as missing, and a translator may have left it empty on purpose. It would also change a result that callers get today. Searching `localizationDocument_` directly separates the two cases: the loop returns the first form that exists, whatever its text is. The function is a static member of the class, so it may read the private map through the `manager` pointer it already holds.

Take English texts that hold "COINS_ONE" as "coin" and "COINS_OTHER" as "coins", with no "COINS_MANY". For a count of 3 the present code looks up only "COINS_MANY" and returns "". The new code tries "COINS_MANY", then "COINS_OTHER", and returns "coins". Now take Russian texts that have "COINS_ONE" and "COINS_MANY" but no "COINS_OTHER". The count 3 gives "" today, while the new code tries "COINS_OTHER" first and then returns the text of "COINS_MANY".

Nothing changes where the selected form exists, because it is always tried first and ends the loop. A key with none of the three forms still gives an empty string after the loop. I do not fall back to the bare key without a suffix: that names a different text, which may not be written to go with a number, and returning it could hide a call that uses the wrong overload. The count is still not written into the text. The single-argument overload, which callers use for fixed texts such as "APP_HINT_INVENTORY", is not involved.

The array type needs `<array>`, and the signature of `getString` stays the same, so callers are unaffected. The comment above the function must mention the substitute forms, because on its own the present sentence would suggest that the selected form is the only one looked up. The description at the top of the source should mention them as well. One cost remains: a missing form becomes less conspicuous on screen, so completeness of the translations is better checked against the text files than by looking for blanks.

A test should load texts that lack one form at a time and pin the substitute for each of the three wanted forms, including that `ONE` is chosen for a plural only when the other plural is absent too. It should also pin that a present but empty form is returned as empty while another form has text, and that a key without any form gives an empty string.

@@ -2,10 +2,12 @@
  * Holds the two chosen languages and the map of interface texts, and keeps them in step with the
  * stored settings. The manager is built on first use from those settings; later changes go through
  * setLanguage, which stores and reports them and, for the interface part, reloads the map. The
- * static getString calls look texts up in that map through the shared instance.
+ * static getString calls look texts up in that map through the shared instance; the one that takes
+ * a count makes do with another plural form of the key when the map lacks the one it needs.
  */
 #include "game/words/LanguageManager.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/platform/Device.h"
@@ -23,6 +25,20 @@
 std::unique_ptr<LanguageManager>& instanceHolder() {
     static std::unique_ptr<LanguageManager> holder;
     return holder;
+}
+
+// The plural forms in the order a lookup tries them, the wanted one first. MANY and OTHER are both
+// plurals and stand in for each other before the singular does.
+std::array<CountLocalization, 3> pluralFormsByPreference(CountLocalization wanted) {
+    switch (wanted) {
+        case CountLocalization::ONE:
+            return {{CountLocalization::ONE, CountLocalization::MANY, CountLocalization::OTHER}};
+        case CountLocalization::MANY:
+            return {{CountLocalization::MANY, CountLocalization::OTHER, CountLocalization::ONE}};
+        case CountLocalization::OTHER:
+            break;
+    }
+    return {{CountLocalization::OTHER, CountLocalization::MANY, CountLocalization::ONE}};
 }
 
 }  // namespace
@@ -94,12 +110,21 @@
 }
 
 // The count picks the text but is not written into it: "COINS" with 3 looks up "COINS_OTHER" in
-// Russian and "COINS_MANY" in English.
+// Russian and "COINS_MANY" in English. When that form is missing, the key's other forms are tried;
+// "" is the answer when the key has none of them.
 std::string LanguageManager::getString(const std::string& key, int count) {
     LanguageManager* manager = getInstance();
-    const CountLocalization form =
+    const CountLocalization wanted =
         countLocalizationLangAndCount(manager->getLanguage(LanguagePart::app), count);
-    return manager->getStringForKey(key + "_" + countLocalizationKeySuffix(form));
+    const auto& texts = manager->localizationDocument_;
+    for (const CountLocalization form : pluralFormsByPreference(wanted)) {
+        // Searched here rather than through getStringForKey, whose "" could also be a form that is
+        // present with an empty text; such a form is returned as it is.
+        const auto found = texts.find(key + "_" + countLocalizationKeySuffix(form));
+        if (found != texts.end())
+            return found->second;
+    }
+    return std::string();
 }
 
 Language LanguageManager::getLanguage(LanguagePart part) const {
